The default spreadsheet application for xlsx files is learned only by running xdg-mime. Where that tool is missing, fails or answers nothing, the user's choice is ignored. The program then falls back to libreoffice, or starts nothing if libreoffice is not installed. In those cases, take the default that the desktop records in its mimeapps.list files instead. Follow the usual order of the per-desktop, configuration and data directories, and skip listed applications that are not installed. An answer from xdg-mime must still win, and HUSHCEL_SPREADSHEET must still override both.

Today from_environment has one source for desktop_id. It checks that xdg-mime is on search_path, runs it through run_capture, and stores the first line of the output. If the tool is absent, exits with a non-zero status or prints nothing, desktop_id stays empty. An empty id is refused by find_desktop_exec, so resolve_spreadsheet goes to its fixed command, libreoffice with --calc, or returns nullopt when libreoffice is not on the path either.

That is a real gap, because xdg-mime is only a script over plain files. It is packaged separately from the desktop, so a small installation can have a recorded default and no xdg-mime. In that situation the user has already chosen an application, and the program either opens a different one or opens none. The shell treats a failure to start as an unchanged file time, so the user probably gets little indication of the cause.

The record lives in mimeapps.list, in a group called [Default Applications], under the MIME type as the key. The value is a list of desktop ids separated by semicolons. read_desktop_exec already has nearly everything needed to read it: it tracks the current group, trims spaces after the key, and returns the first match. Only the group name and the key are fixed in it. I therefore turn it into read_group_key, which takes both as parameters, rather than write a second parser beside it.

The old loop also has a quick starts_with("Exec") test before it looks for the equals sign. That test only saves work, since the exact comparison of the trimmed key decides the result. Without it, a key such as Exec[de] is still skipped, and so is a commented line such as #Exec=app, because its key is #Exec. An Exec key with an empty value still yields an empty string rather than nullopt, so desktop entries read the same as before.

The order of files matters as much as the parsing. The configuration directories come first, with XDG_CONFIG_HOME or ~/.config ahead of XDG_CONFIG_DIRS or /etc/xdg. The applications folder of each data directory follows. Within each directory, a file prefixed with the lower-case name of the current desktop comes before the plain mimeapps.list. XDG_CURRENT_DESKTOP may hold several names separated by colons, and they are tried in the order given.

The configuration directories follow the same pattern that from_environment already applies to the data directories: a home variable with a default below HOME, then a colon list with its own default and with empty parts skipped. Copying that block with other names would be the quick way, but the two copies could drift apart. I move it into xdg_base_dirs and use it for both. The splitting becomes split_list, which also serves the desktop names and the semicolon lists, where a trailing semicolon is normal and must not produce an empty id.

A list may name an application that has since been removed, so taking the first id blindly would be wrong. An id should count only when its desktop entry is found, its Exec value parses, and its program is on search_path. resolve_spreadsheet already makes exactly these checks before it accepts a desktop program. I put them in desktop_argv and call it from both places, so the search cannot pick an entry that the resolver would then reject. During the search the file argument is an empty string, since only the program is of interest.

I considered replacing xdg-mime completely with the file search. That would save a process on each lookup, but xdg-mime can also consult desktop-specific tools, and its answer could differ from what the files say. Users who get the right application today should keep getting it. So the files are read only when query_xdg_mime returns an empty string, and a non-empty answer is stored as it is, even if it later turns out to be unusable. That last case continues to end in the libreoffice fallback.

The override keeps its place as well. When HUSHCEL_SPREADSHEET is set and not empty, neither xdg-mime nor the files are consulted, because desktop_id is then not needed. The comment on the override mentions only the xdg-mime query, so it has to cover both. The description at the top of the file also credits xdg-mime alone and needs the same correction.

Take an example where PATH is /opt/tools, which holds an executable called sheets but no xdg-mime and no libreoffice. The user's ~/.config/mimeapps.list gives the xlsx type the value old.desktop;sheets.desktop;, and only sheets.desktop exists in the data directories, with Exec=sheets %f. Under the present lines desktop_id is empty, and resolve_spreadsheet returns nullopt for book.xlsx. Under the new lines old.desktop is skipped because it has no entry, desktop_id becomes sheets.desktop, and the resolved argv is sheets followed by book.xlsx.

If libreoffice is also in /opt/tools, the same files show the quieter form of the problem. The present lines produce libreoffice, --calc, book.xlsx, although the user picked something else. The new lines produce sheets, book.xlsx. When no mimeapps.list has a usable id, default_desktop_id returns an empty string and both the fallback and the nullopt outcome are what they are now.

Several smaller cases fall out of the same code. A missing mimeapps.list simply gives nullopt from read_group_key and the search moves on. A file whose listed ids are all unusable does not end the search either, so a system-wide default can still apply. If HOME and XDG_CONFIG_HOME are both unset, the user's configuration directory is left out and the search begins with XDG_CONFIG_DIRS. Lower-casing the desktop name is done for ASCII letters only, so the result does not depend on the locale.

The cost is modest. LinuxPlatform without a preset lookup calls from_environment on each request, and the shell asks repeatedly while the application is running, so the files may be read several times. These are a handful of short text files, and most of the candidates usually do not exist. Keeping the answer between calls would be a separate decision with its own questions about stale data, so I leave that alone. SpreadsheetLookup also needs no new field, because the result is still a single desktop id.

A test should point PATH, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP at a temporary tree and unset the override. It should pin down that the stale id in the example is skipped, that a desktop-prefixed file beats the plain one in the same directory, and that a configuration file beats one in a data directory. A fake xdg-mime script that prints an id should win over the files, and one that exits with status 1 should let the files decide. With the override set, desktop_id should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the spreadsheet application on Linux, and inspects processes and files through
- * POSIX calls. from_environment gathers an override command, PATH, XDG data directories and
- * xdg-mime's default for the xlsx type. resolve_spreadsheet turns that into an argv from the
+ * POSIX calls. from_environment gathers an override command, PATH, XDG data directories and the
+ * default application for the xlsx type, which xdg-mime tells or, when it has no answer, the
+ * mimeapps.list files. resolve_spreadsheet turns that into an argv from the
  * override or from a desktop entry's Exec line, falls back to a fixed command, and checks that the
  * program is on the search path. hsc_find_process scans /proc for the resolved process name, and
  * run_and_wait spawns the program and reaps it.
@@ -104,31 +105,58 @@
 
 namespace {
 
-// The Exec value of the [Desktop Entry] group of one file.
-std::optional<std::string> read_desktop_exec(const fs::path& file) {
+// The value of key in one group of a desktop entry or mimeapps.list file. The group is given as its
+// whole header line, brackets included.
+std::optional<std::string> read_group_key(const fs::path& file, std::string_view group, std::string_view key) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::string line;
-    bool in_entry = false;
-    // Only keys under [Desktop Entry] count, and any later group header ends that group. After
-    // trailing spaces are trimmed, the exact key test skips keys such as Exec[de]; the first Exec
-    // key wins, and the leading spaces of its value are dropped.
+    bool in_group = false;
+    // Only keys under the group's header count, and any other group header ends that group. After
+    // trailing spaces are trimmed, the exact name test skips keys such as Exec[de] when Exec is
+    // asked for; the first match wins, and the leading spaces of its value are dropped.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with('[')) {
-            in_entry = line == "[Desktop Entry]";
+            in_group = line == group;
             continue;
         }
-        if (!in_entry || !line.starts_with("Exec")) continue;
+        if (!in_group) continue;
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        if (key != "Exec") continue;
+        std::string_view name = std::string_view(line).substr(0, eq);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name != key) continue;
         std::size_t start = line.find_first_not_of(' ', eq + 1);
         return start == std::string::npos ? std::string() : line.substr(start);
     }
     return std::nullopt;
+}
+
+// The parts of text between separators, in order, with empty parts skipped.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One family of XDG base directories: the user's own directory first, from home_variable or else
+// home_default below HOME, then the entries of dirs_variable, or of dirs_default when that variable
+// is unset or empty.
+std::vector<fs::path> xdg_base_dirs(const char* home_variable, const char* home_default,
+                                    const char* dirs_variable, const char* dirs_default) {
+    std::vector<fs::path> dirs;
+    const char* home = std::getenv("HOME");
+    if (const char* d = std::getenv(home_variable); d && *d) dirs.emplace_back(d);
+    else if (home && *home) dirs.push_back(fs::path(home) / home_default);
+    const char* list = std::getenv(dirs_variable);
+    for (const std::string& dir : split_list(list && *list ? list : dirs_default, ':')) dirs.emplace_back(dir);
+    return dirs;
 }
 
 std::string process_name_for(const fs::path& program) {
@@ -183,6 +211,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RC_OK : RC_FAIL;
 }
 
+// The first line of xdg-mime's answer for the xlsx type; empty when the tool is missing, fails or
+// knows no default.
+std::string query_xdg_mime(std::string_view search_path) {
+    if (!find_program("xdg-mime", search_path)) return {};
+    std::string out;
+    if (run_capture({"xdg-mime", "query", "default", std::string(XLSX_MIME_TYPE)}, out) != RC_OK) return {};
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (auto nl = out.find('\n'); nl != std::string::npos) out.resize(nl);
+    return out;
+}
+
+// The argv that opens file with the desktop entry id. Gives nothing when the entry is not found,
+// its Exec value does not parse or its program is not on the search path.
+std::optional<std::vector<std::string>> desktop_argv(const std::string& id, const SpreadsheetLookup& lookup,
+                                                     const std::string& file) {
+    auto exec = find_desktop_exec(id, lookup.data_dirs);
+    if (!exec) return std::nullopt;
+    auto argv = desktop_exec_argv(*exec, file);
+    if (!argv || argv->empty() || !find_program(argv->front(), lookup.search_path)) return std::nullopt;
+    return argv;
+}
+
+// The places of mimeapps.list, most important first: the configuration directories, then the
+// applications folder of each data directory. In every directory the files of the current desktop
+// ("gnome-mimeapps.list") come before the plain one.
+std::vector<fs::path> mimeapps_files(const std::vector<fs::path>& data_dirs) {
+    std::vector<std::string> names;
+    if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (std::string& desktop : split_list(current, ':')) {
+            // The variable may say "GNOME", but the file names are in lower case.
+            for (char& c : desktop) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            names.push_back(desktop + "-mimeapps.list");
+        }
+    }
+    names.emplace_back("mimeapps.list");
+    std::vector<fs::path> dirs = xdg_base_dirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const fs::path& dir : data_dirs) dirs.push_back(dir / "applications");
+    std::vector<fs::path> files;
+    for (const fs::path& dir : dirs) {
+        for (const std::string& name : names) files.push_back(dir / name);
+    }
+    return files;
+}
+
+// The default application for the xlsx type as the mimeapps.list files record it. A file may list
+// several ids; the first one that can be started wins, and a file without such an id leaves the
+// choice to the next file. Empty when no file has one.
+std::string default_desktop_id(const SpreadsheetLookup& lookup) {
+    for (const fs::path& file : mimeapps_files(lookup.data_dirs)) {
+        auto ids = read_group_key(file, "[Default Applications]", XLSX_MIME_TYPE);
+        if (!ids) continue;
+        for (const std::string& id : split_list(*ids, ';')) {
+            if (desktop_argv(id, lookup, "")) return id;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> find_desktop_exec(std::string_view desktop_id, const std::vector<fs::path>& data_dirs) {
@@ -201,7 +289,7 @@
             candidates.push_back(apps / sub);
         }
         for (const fs::path& c : candidates) {
-            if (auto exec = read_desktop_exec(c)) return exec;
+            if (auto exec = read_group_key(c, "[Desktop Entry]", "Exec")) return exec;
         }
     }
     return std::nullopt;
@@ -232,32 +320,18 @@
 
 SpreadsheetLookup SpreadsheetLookup::from_environment() {
     SpreadsheetLookup lookup;
-    // A non-empty HUSHCEL_SPREADSHEET becomes the override and also skips the xdg-mime query
-    // below.
+    // A non-empty HUSHCEL_SPREADSHEET becomes the override and also skips the search for the
+    // default application below.
     if (const char* o = std::getenv("HUSHCEL_SPREADSHEET"); o && *o) lookup.override_command = o;
     const char* path = std::getenv("PATH");
     // The fallback applies only when PATH is unset; a PATH that is set but empty stays empty.
     lookup.search_path = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    const char* home = std::getenv("HOME");
-    // The user data directory comes first, then the XDG_DATA_DIRS entries in order, with empty
-    // entries skipped.
-    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d) lookup.data_dirs.emplace_back(d);
-    else if (home && *home) lookup.data_dirs.push_back(fs::path(home) / ".local/share");
-    std::string dirs = "/usr/local/share:/usr/share";
-    if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d) dirs = d;
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        if (end > start) lookup.data_dirs.emplace_back(dirs.substr(start, end - start));
-        start = end + 1;
-    }
-    if (!lookup.override_command && find_program("xdg-mime", lookup.search_path)) {
-        std::string out;
-        if (run_capture({"xdg-mime", "query", "default", std::string(XLSX_MIME_TYPE)}, out) == RC_OK) {
-            while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-            if (auto nl = out.find('\n'); nl != std::string::npos) out.resize(nl);
-            lookup.desktop_id = out;
-        }
+    lookup.data_dirs =
+        xdg_base_dirs("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    if (!lookup.override_command) {
+        // Any answer of xdg-mime is taken as it is; the files are read only when it has none.
+        lookup.desktop_id = query_xdg_mime(lookup.search_path);
+        if (lookup.desktop_id.empty()) lookup.desktop_id = default_desktop_id(lookup);
     }
     return lookup;
 }
@@ -272,8 +346,8 @@
         if (!argv || argv->empty()) return std::nullopt;
         argv->push_back(file);
     } else {
-        if (auto exec = find_desktop_exec(lookup.desktop_id, lookup.data_dirs)) argv = desktop_exec_argv(*exec, file);
-        if (!argv || argv->empty() || !find_program(argv->front(), lookup.search_path)) {
+        argv = desktop_argv(lookup.desktop_id, lookup, file);
+        if (!argv) {
             if (!find_program("libreoffice", lookup.search_path)) return std::nullopt;
             argv = std::vector<std::string>{"libreoffice", "--calc", file};
         }
